A failed check in the connection handler's host tests should cost that one test and nothing more. Today a fatal failure in the stalled-peer test can take down the whole test program. In other tests it can leave frames alive, so later tests that expect a live frame count of 0 fail as well. When the peer's bytes cannot be delivered, the test body carries on and reports misleading follow-up failures. Make a failing test stop where it fails, release what it holds and show the real cause. Every existing check must stay.

The checks in these tests are sound while they pass, but several of them misbehave when they fail. A gtest `ASSERT_*` is a plain `return` from the enclosing function, so whatever the function still holds at that point must be released by destructors. Here most of the cleanup is written as ordinary statements after the checks, and an early return skips it.

The worst case is `AStalledPeerMidFrameHoldsNeitherTheReactorNorItsTimers`. It starts a `std::thread` named `watchdog` and joins it only after the loop. Inside the loop are `ASSERT_NE(nullptr, routed)` and `ASSERT_EQ` on `MsgLen`. If either fails, the function returns while `watchdog` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole program dies and the tests after it do not run.

The same early return skips `reactor->cancel_timer(timerId)`. The `CountingTimer` is a local variable, but the reactor belongs to the fixture's host and outlives the test body. The reactor would keep a pointer to a destroyed handler in its timer queue. At present the terminate hides this, but it would surface as soon as only the thread was fixed, so both need the same treatment.

The second group is about frames. `TakeInbound` and `TakeSent` on the host hand over raw `CmdMSG*` that the caller must free, and the tests do so with a `delete` near the end. `ASSERT_EQ(1u, sent.size())` returns before that `delete` when the size is wrong. `SarnGetLiveFrameCount()` counts every frame allocated and not yet released in the process, so the leak does not stay in the test that caused it.

Take the dispatch failure test with command 702 and suppose the handler answered twice. Under the present code `sent` holds two raw pointers, the size check returns, and two frames stay allocated. The next test that ends with `EXPECT_EQ(0, SarnGetLiveFrameCount())` then sees 2 and fails although nothing is wrong with it. With owning pointers, the vector frees both frames as the test returns, the count goes back to 0, and only the faulty test is reported.

The third weakness is `Deliver`. It contains an `ASSERT_GT` on `poll`, and the peer's `SendLatest` contains an `ASSERT_EQ` on the number of bytes written. Both return only from their own function. If the write fails, `Deliver` still polls for up to 10 seconds, and if the poll fails, the test body goes on to check a hook count or a queue that could not have changed. The reader gets a string of secondary failures after the one that matters.

For the frames I add two fixture helpers, `TakeInbound` and `TakeSent`, that wrap what the host returns in `std::unique_ptr<CmdMSG>`. The default deleter performs the same `delete` on a `CmdMSG*` that the tests write by hand, so the frame's own `operator delete` is still used. Changing the host's functions to return owning pointers would be the other route, but that header is shared test support, and this need is met inside the fixture.

The helpers also cover the negative checks. `EXPECT_EQ(nullptr, m_Host.TakeInbound(5))` and `EXPECT_TRUE(m_Host.TakeSent().empty())` throw the result away, so a frame that should not be there is leaked exactly when the check fails. With the helpers the temporary owns the frame and frees it at the end of the expression. Where a test checks the live count while a holder is still in scope, I release it explicitly with `reset()` or `clear()` first. Otherwise the count would be 1 on a correct run.

For the thread I move the watchdog into a small class whose destructor signals, joins and then checks whether the limit passed. The thread member is declared last, so the mutex, the condition variable and both flags are constructed before the thread can touch them. The expiry flag can be a plain `bool`, because the destructor reads it only after `join()`. Detaching the thread would be simpler, but a detached watchdog could raise the exit flag during a later test, or use objects that are gone.

Putting the expiry check in the destructor has another benefit. If a read really did wait for the rest of a frame, the exit flag frees it after 10 seconds and one of the loop's assertions may fail next. With the check after the loop, the explanation that the reactor thread waited would be skipped in that case. In the destructor it is reported however the test ends. An `EXPECT_FALSE` is allowed there, since it does not return from the function.

`CountingTimer` gets the same shape: `Start` schedules it with the 10 ms delay and interval used now, and the destructor cancels it if it was scheduled. The timer is declared before the watchdog, so the watchdog is joined first and the timer is cancelled after that. Both happen while the fixture's reactor still exists. At cut 1, if no frame were routed, the present code ends in `std::terminate`; the new code records the failure, joins, cancels and moves on to the next test.

`Deliver` calls `SendLatest` under `ASSERT_NO_FATAL_FAILURE`, and the tests call `Deliver` the same way, so a fatal failure stops the test at the call that failed. The two `SendLatest` calls in the stalled-peer loop get the same wrapper. That is safe only because an early return from the loop no longer leaves a joinable thread behind.

The compressed-frame test needs different handling, because it calls `Deliver` between `CaptureStdout` and `GetCapturedStdout`. Returning there would leave the capture open, and gtest treats a second capture as a fatal error that ends the program. The failure text of `Deliver` also goes to stdout, so it lands in the captured string and is lost from the console. I therefore let the capture finish first and then assert that no fatal failure happened, with the case name and the captured text in the message.

On a correct run every existing expectation keeps its value: the same command codes, payload comparisons, hook counts and live count of 0. These are tests of failure paths in the tests themselves, so I do not add a case that fails on purpose. A sensible way to check the work is to break one assertion temporarily in each test and confirm that the remaining tests still run and pass. The one include this needs is `<memory>`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -90,15 +91,29 @@
   }
 
   // Writes bytes as the peer and lets the handler read them (bounded wait
-  // for the input).
+  // for the input).  A fatal failure in here ends only Deliver itself, so the
+  // tests check for one after the call.
   void Deliver(const std::string& bytes) {
-    m_Peer.SendLatest(bytes);
+    ASSERT_NO_FATAL_FAILURE(m_Peer.SendLatest(bytes));
     const int fd = m_pHandler->get_handle();
     pollfd ready{fd, POLLIN, 0};
     ASSERT_GT(poll(&ready, 1, 10000), 0) << "no input for the handler";
     m_pHandler->handle_input(fd);
   }
 
+  // The host's frames with an owner: a check that ends the test early must
+  // not leave them alive, as the live frame count is shared by every test.
+  // The oldest frame in id's queue, null when none.
+  std::unique_ptr<CmdMSG> TakeInbound(unsigned char id) {
+    return std::unique_ptr<CmdMSG>(m_Host.TakeInbound(id));
+  }
+  // The frames sent through the host so far.
+  std::vector<std::unique_ptr<CmdMSG>> TakeSent() {
+    std::vector<std::unique_ptr<CmdMSG>> sent;
+    for (CmdMSG* frame : m_Host.TakeSent()) sent.emplace_back(frame);
+    return sent;
+  }
+
   ScriptedMdp m_Peer;
   LinkTestHost m_Host;
   SarnAppHandler* m_pHandler = nullptr;
@@ -106,30 +121,30 @@
 
 TEST_F(AppHandlerHostTest, InboundFramesPassTheHookIntoTheHostsQueue) {
   m_Host.OpenQueue(5);
-  Deliver(PeerFrame(MSG_REQ, 700, 3, 5, "ab"));
+  ASSERT_NO_FATAL_FAILURE(Deliver(PeerFrame(MSG_REQ, 700, 3, 5, "ab")));
   EXPECT_EQ(1, m_Host.hookCalls);
-  CmdMSG* frame = m_Host.TakeInbound(5);
-  ASSERT_NE(nullptr, frame);
+  std::unique_ptr<CmdMSG> frame = TakeInbound(5);
+  ASSERT_NE(nullptr, frame.get());
   EXPECT_EQ(700u, frame->CmdCode);
   EXPECT_EQ(4321, frame->SenderProcID);
   EXPECT_EQ(4u, frame->MsgLen);
   EXPECT_EQ(0, std::memcmp(frame->Body() + 2, "ab", 2));
-  delete frame;
+  frame.reset();
 
   // A frame the hook drops reaches no queue and is not answered.
   m_Host.passHook = false;
-  Deliver(PeerFrame(MSG_REQ, 701, 3, 5));
+  ASSERT_NO_FATAL_FAILURE(Deliver(PeerFrame(MSG_REQ, 701, 3, 5)));
   EXPECT_EQ(2, m_Host.hookCalls);
-  EXPECT_EQ(nullptr, m_Host.TakeInbound(5));
-  EXPECT_TRUE(m_Host.TakeSent().empty());
+  EXPECT_EQ(nullptr, TakeInbound(5).get());
+  EXPECT_TRUE(TakeSent().empty());
   EXPECT_EQ(0, SarnGetLiveFrameCount());
 }
 
 TEST_F(AppHandlerHostTest, AFrameForAnIdWithoutAQueueIsAnsweredThroughTheHost) {
-  Deliver(PeerFrame(MSG_REQ, 702, 3, 9));
-  std::vector<CmdMSG*> sent = m_Host.TakeSent();
+  ASSERT_NO_FATAL_FAILURE(Deliver(PeerFrame(MSG_REQ, 702, 3, 9)));
+  std::vector<std::unique_ptr<CmdMSG>> sent = TakeSent();
   ASSERT_EQ(1u, sent.size());
-  const SarnCmdMSG* rsp = static_cast<const SarnCmdMSG*>(sent[0]);
+  const SarnCmdMSG* rsp = static_cast<const SarnCmdMSG*>(sent[0].get());
   EXPECT_EQ(MSG_DISPFAIL_RSP, rsp->MsgType);
   EXPECT_EQ(SARN_ERR_DISPFAIL, rsp->ErrCode);
   EXPECT_EQ(702u, rsp->CmdCode);
@@ -140,12 +155,12 @@
   EXPECT_EQ(12, rsp->ReceiverProcHandle);
   EXPECT_EQ(33, rsp->ReceiverCmdHandle);
   EXPECT_EQ(3, rsp->ReceiverModule);
-  delete sent[0];
+  sent.clear();
   EXPECT_EQ(0, SarnGetLiveFrameCount());
 }
 
 TEST_F(AppHandlerHostTest, ExitNoticeAndCounterQueryGoToTheHost) {
-  Deliver(PeerFrame(MSG_EXIT, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(Deliver(PeerFrame(MSG_EXIT, 0, 0, 0)));
   EXPECT_EQ(1, m_Host.exitNotices);
   EXPECT_TRUE(SarnAppIsExit());
   EXPECT_TRUE(g_bReceiveSIGINT);
@@ -153,32 +168,83 @@
 
   // Counters off: the query is not answered.
   const std::string query = Be32(0) + std::string(1, '\x02') + std::string(1, '\x01');
-  Deliver(PeerFrame(MSG_COUNTER_REQ, 800, 3, 0, query));
-  EXPECT_TRUE(m_Host.TakeSent().empty());
+  ASSERT_NO_FATAL_FAILURE(Deliver(PeerFrame(MSG_COUNTER_REQ, 800, 3, 0, query)));
+  EXPECT_TRUE(TakeSent().empty());
 
   m_Host.countersEnabled = true;
   m_Host.UpdateCounter(2, 0x01020304);
-  Deliver(PeerFrame(MSG_COUNTER_REQ, 800, 3, 0, query));
-  std::vector<CmdMSG*> sent = m_Host.TakeSent();
+  ASSERT_NO_FATAL_FAILURE(Deliver(PeerFrame(MSG_COUNTER_REQ, 800, 3, 0, query)));
+  std::vector<std::unique_ptr<CmdMSG>> sent = TakeSent();
   ASSERT_EQ(1u, sent.size());
   ASSERT_EQ(1u, m_Host.counterQueries.size());
   EXPECT_EQ(std::make_pair(2, 1), m_Host.counterQueries[0]);
-  const SarnCmdMSG* rsp = static_cast<const SarnCmdMSG*>(sent[0]);
+  const SarnCmdMSG* rsp = static_cast<const SarnCmdMSG*>(sent[0].get());
   EXPECT_EQ(MSG_COUNTER_RSP, rsp->MsgType);
   EXPECT_EQ(8u, rsp->MsgLen);
   EXPECT_EQ(Be32(0x01020304) + "\x02\x01",
             std::string(reinterpret_cast<const char*>(rsp->Payload()), 6));
-  delete sent[0];
-  EXPECT_EQ(0, SarnGetLiveFrameCount());
-}
-
+  sent.clear();
+  EXPECT_EQ(0, SarnGetLiveFrameCount());
+}
+
+// Counts its time-outs.  It leaves the reactor with its scope, so that the
+// reactor never keeps a timer of a test that ended early.
 class CountingTimer : public ACE_Event_Handler {
  public:
+  ~CountingTimer() override {
+    if (m_lTimerId != -1) m_pReactor->cancel_timer(m_lTimerId);
+  }
+  // Fires every 10 ms from now on; false when it cannot be scheduled.
+  bool Start(ACE_Reactor* reactor) {
+    m_pReactor = reactor;
+    m_lTimerId = reactor->schedule_timer(this, nullptr, ACE_Time_Value(0, 10 * 1000),
+                                         ACE_Time_Value(0, 10 * 1000));
+    return m_lTimerId != -1;
+  }
   int handle_timeout(const ACE_Time_Value&, const void*) override {
     ++fired;
     return 0;
   }
   std::atomic<int> fired{0};
+
+ private:
+  ACE_Reactor* m_pReactor = nullptr;
+  long m_lTimerId = -1;
+};
+
+// Raises the exit flag when its scope lasts longer than limit, which frees a
+// reactor thread stuck in a read, and fails the test for it.  The thread is
+// joined however the scope ends.
+class StuckReadWatchdog {
+ public:
+  explicit StuckReadWatchdog(std::chrono::seconds limit)
+      : m_Thread([this, limit] { Watch(limit); }) {}
+  ~StuckReadWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_bDone = true;
+    }
+    m_Finished.notify_all();
+    m_Thread.join();
+    EXPECT_FALSE(m_bExpired) << "the reactor thread waited for the rest of a frame";
+  }
+  StuckReadWatchdog(const StuckReadWatchdog&) = delete;
+  StuckReadWatchdog& operator=(const StuckReadWatchdog&) = delete;
+
+ private:
+  void Watch(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    if (!m_Finished.wait_for(lock, limit, [this] { return m_bDone; })) {
+      m_bExpired = true;
+      SetSarnAppExit(true);
+    }
+  }
+
+  std::mutex m_Mutex;
+  std::condition_variable m_Finished;
+  bool m_bDone = false;
+  bool m_bExpired = false;  // read once the thread is joined
+  std::thread m_Thread;     // last: it uses the members above
 };
 
 // Runs the host's reactor on this thread until done() holds, for at most 5 s.
@@ -203,45 +269,24 @@
   const std::string frame = PeerFrame(MSG_REQ, 703, 3, 5, payload);
   ACE_Reactor* reactor = m_Host.Reactor();
   CountingTimer timer;
-  const long timerId = reactor->schedule_timer(&timer, nullptr, ACE_Time_Value(0, 10 * 1000),
-                                               ACE_Time_Value(0, 10 * 1000));
-  ASSERT_NE(-1, timerId);
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::atomic<bool> stuck{false};
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!finished.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) {
-      stuck = true;
-      SetSarnAppExit(true);
-    }
-  });
+  ASSERT_TRUE(timer.Start(reactor));
+  StuckReadWatchdog watchdog(std::chrono::seconds(10));
 
   for (size_t cut : {size_t{1}, size_t{40}, size_t{41}, size_t{43}, frame.size() - 1}) {
-    m_Peer.SendLatest(frame.substr(0, cut));
+    ASSERT_NO_FATAL_FAILURE(m_Peer.SendLatest(frame.substr(0, cut)));
     const int before = timer.fired;
     EXPECT_TRUE(RunReactorUntil(reactor, [&] { return timer.fired >= before + 3; }))
         << "timers stopped while the peer stalled at byte " << cut;
     EXPECT_EQ(0u, queue->message_count()) << "a frame routed before its last byte, cut " << cut;
-    m_Peer.SendLatest(frame.substr(cut));
+    ASSERT_NO_FATAL_FAILURE(m_Peer.SendLatest(frame.substr(cut)));
     EXPECT_TRUE(RunReactorUntil(reactor, [&] { return queue->message_count() > 0; }))
         << "the frame never completed, cut " << cut;
-    CmdMSG* routed = m_Host.TakeInbound(5);
-    ASSERT_NE(nullptr, routed) << "cut " << cut;
+    std::unique_ptr<CmdMSG> routed = TakeInbound(5);
+    ASSERT_NE(nullptr, routed.get()) << "cut " << cut;
     EXPECT_EQ(703u, routed->CmdCode);
     ASSERT_EQ(2u + payload.size(), routed->MsgLen);
     EXPECT_EQ(payload, std::string(reinterpret_cast<const char*>(routed->Body()) + 2, payload.size()));
-    delete routed;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  finished.notify_all();
-  watchdog.join();
-  reactor->cancel_timer(timerId);
-  EXPECT_FALSE(stuck) << "the reactor thread waited for the rest of a frame";
+  }
   EXPECT_EQ(0, m_pHandler->GetConnCloseFlag());
   EXPECT_EQ(0, SarnGetLiveFrameCount());
 }
@@ -277,8 +322,11 @@
     testing::internal::CaptureStdout();
     Deliver(PeerFrame(MSG_REQ, 700, 3, 5, c.payload, SARN_FLAG_COMPRESSED));
     const std::string out = testing::internal::GetCapturedStdout();
-    CmdMSG* frame = m_Host.TakeInbound(5);
-    ASSERT_NE(nullptr, frame) << c.what;
+    // Checked only now: the capture must end first, and it holds the text of
+    // a failure in Deliver.
+    ASSERT_FALSE(HasFatalFailure()) << c.what << ": " << out;
+    std::unique_ptr<CmdMSG> frame = TakeInbound(5);
+    ASSERT_NE(nullptr, frame.get()) << c.what;
     const std::string payload(reinterpret_cast<const char*>(frame->Body()) + 2, frame->MsgLen - 2);
     if (c.ret == Z_OK) {
       EXPECT_EQ(0, frame->CommuFlag & SARN_FLAG_COMPRESSED) << c.what;
@@ -292,7 +340,6 @@
                          ", srcLen=" + std::to_string(c.payload.size())))
           << c.what << ": " << out;
     }
-    delete frame;
   }
   EXPECT_EQ(0, SarnGetLiveFrameCount());
 }
